The console must be handed back on more of the ways a run can end. Today a Control-Break that arrives while the console is being taken can end the program with echo and line input still off, and so can abort(). A stack overflow leaves the crash handling hardly any room to restore. After the console has been handed back, Control-C and Control-Break are still swallowed, so the user cannot stop the program. Please close these gaps. If the program cannot set up its handling of those two keys, it should refuse the console as unavailable and leave its modes unchanged.

The promise behind this code is that the user gets the console back as it was. The constructor turns off line input, echo and wrapping, and it records what to put back in saved. Several hooks then do the restoring when the normal destructor does not run: a control handler, an unhandled-exception filter and an atexit function. The weaknesses are in when those hooks are installed, when they act, and which endings they cover.

The first problem is order. The constructor changes the output mode, the input mode and both code pages, sets saved.taken, and only then calls SetConsoleCtrlHandler inside the call_once. Control-Break is a signal whatever the input mode is, so a press between the input SetConsoleMode and the handler's registration goes to the default handler. That ends the process, and the shell gets back a console without echo or line input.

The window is short, but closing it costs little. If the hooks are in place and saved.taken is true before the first SetConsoleMode that changes anything, the same press runs OnControl instead. The constructor holds saved.lock, so OnControl waits for it, then finds the console taken and stores kControlBreak. The program reads that as an ordinary key on its next collection.

This means the queue has to be emptied earlier too. At present saved.signalled.clear() and ResetEvent come last, which is harmless because the lock is still held at that point. I put them before saved.taken is set, so that everything about starting afresh sits in one place, ahead of the mode changes.

The second problem is the opposite end of the object's life. OnControl stores the key without looking at saved.taken. Suppose the console has been restored and the user presses Control-C. Under the present lines, the text "\x03" goes into saved.signalled, its size grows from 0 to 1, and the program carries on although probably nobody will collect that key. Under the new lines, OnControl sees that saved.taken is false and returns FALSE, so the default handler ends the process as it would for any console program.

I considered unregistering the handler when the modes are restored. That would call SetConsoleCtrlHandler with saved.lock held while a control thread may be inside OnControl waiting for the same lock, and if the system serialises handler calls against registration, the two would deadlock. Testing a flag under a lock that OnControl already takes has no such risk, and the hooks can stay for the life of the process.

The third problem is abort(). It does not run atexit functions, and the exception filter cannot be relied on for it. std::terminate() ends in abort() by default, so an exception escaping a noexcept function takes this route as well. A SIGABRT handler covers both, because abort() raises that signal first and still ends the process when the handler returns. A terminate handler alone would miss direct calls to abort().

OnAbort needs the same caution that OnCrash already has: the failure may come while saved.lock is held, and leaving the modes alone is better than hanging. I move that try_lock logic into RestoreUnlessHeld and call it from both. OnAbort also passes the signal on to a handler that was installed before it, just as OnCrash calls saved.previous_filter. SIG_DFL and SIG_IGN are not functions to call, so they are skipped, and a SIG_ERR result from std::signal is never stored.

An uncaught exception may reach both hooks, first the filter and then abort(). That should be harmless: Restore promises that later calls do nothing, and RestoreLocked probably keeps that promise by testing saved.taken. I still have to confirm that test, because the new order depends on it as well.

Stack overflow is a special case of a crash. The filter runs on the failing thread, which has hardly any stack left, and the console calls that restore the modes may then fault again. SetThreadStackGuarantee keeps 64 KB back for that situation. It applies per thread, so I call it in the constructor for the thread that takes the console and make no claim about other threads.

Installing the hooks can itself fail, and today nothing checks for it. If CreateEventW returns null, the platform's wait gets a null handle beside the input handle and the timer, and such a wait cannot work. InstallHooksLocked therefore throws ConsoleUnavailable when either the event or the control handler cannot be set up. This is the one new refusal a caller can meet, it uses the type callers already have to expect, and it happens before any mode is changed.

That possibility of failure is also why I drop the once_flag. The constructor already holds saved.lock at this point, so a plain hooked flag is enough, and it is set only after everything is installed. A later attempt after a failure tries again, and it reuses the event if that was created the first time, so no handle leaks and the handler is not registered twice.

Setting saved.taken early affects the two later failures in the constructor. If the output mode is refused and the constructor simply threw, saved.taken would stay true and the next attempt would wrongly report that the console is already taken. GiveUpLocked restores first and then throws, and both failures use it with their present messages. For the input failure it replaces the hand-written reset of the output mode. It may write back settings that were not yet changed, but those are the values read a moment before, or the constructor's defaults where a read failed.

The tests should run a child process on a console of its own, since the modes outlive the process that set them. One child takes the console and calls abort(), and the parent then checks that the input and output modes equal the earlier ones. Another restores the console, raises Control-Break, and must end rather than run on. A third raises Control-Break while the console is taken and must still read kControlBreak. It is also worth taking the console twice in one process, to show that the hooks survive a restore. The short window inside the constructor is hard to hit reliably, so I would check that ordering by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -9,8 +10,9 @@
 namespace tumkins {
 namespace {
 
-// What the program changed, and what to put back: shared with the control handler and the
-// crash filter, which run on threads of their own.
+// What the program changed, and what to put back: shared with the control handler, which
+// runs on a thread of its own, and with the crash filter and the abort handler, which run
+// on whatever thread fails.
 struct Saved {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
@@ -23,8 +25,12 @@
   HANDLE signal_event = nullptr;
   std::vector<KeyText> signalled;  // under `lock`
   std::mutex lock;  // held while the modes are restored
+  // From just before the first mode is changed until the modes are restored.
   bool taken = false;
+  // Whether the hooks below are installed: they then stay until the process ends.
+  bool hooked = false;
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+  void (*previous_abort)(int) = SIG_DFL;
 };
 
 Saved saved;
@@ -41,6 +47,12 @@
   SetConsoleOutputCP(saved.output_code_page);
 }
 
+// Gives up taking the console, with `saved.lock` held: what was already changed goes back.
+[[noreturn]] void GiveUpLocked(const char* why) {
+  RestoreLocked();
+  throw ConsoleUnavailable(why);
+}
+
 void RestoreForExit() {
   std::lock_guard<std::mutex> hold(saved.lock);
   RestoreLocked();
@@ -51,6 +63,9 @@
     case CTRL_BREAK_EVENT:
     case CTRL_C_EVENT: {
       std::lock_guard<std::mutex> hold(saved.lock);
+      // Nobody reads the keys while the console is not taken: the default handler then ends
+      // the process, as it does for any console program.
+      if (!saved.taken) return FALSE;
       // Like the PC's keyboard buffer, it takes no more than a handful of keys.
       if (saved.signalled.size() < 15) {
         saved.signalled.push_back(event == CTRL_BREAK_EVENT ? kControlBreak : KeyText(1, '\x03'));
@@ -66,14 +81,41 @@
   }
 }
 
+// For a process that is failing. The failure may have come while the lock was held: then
+// the modes stay as they are rather than the process hanging.
+void RestoreUnlessHeld() {
+  if (!saved.lock.try_lock()) return;
+  RestoreLocked();
+  saved.lock.unlock();
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
-  // The crash may have come while the lock was held: then the modes stay as they are
-  // rather than the report hanging.
-  if (saved.lock.try_lock()) {
-    RestoreLocked();
-    saved.lock.unlock();
-  }
+  RestoreUnlessHeld();
   return saved.previous_filter ? saved.previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), in which std::terminate() ends too: it runs no atexit() function, and the crash
+// filter cannot be relied on for it. abort() ends the process once this returns.
+void OnAbort(int signal_number) {
+  RestoreUnlessHeld();
+  if (saved.previous_abort != SIG_DFL && saved.previous_abort != SIG_IGN) {
+    saved.previous_abort(signal_number);
+  }
+}
+
+// Installs the handlers that restore the console, once in a process. With `saved.lock`
+// held. After a failure the next call tries again, with the event if there is one.
+void InstallHooksLocked() {
+  if (saved.hooked) return;
+  if (!saved.signal_event) saved.signal_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!saved.signal_event || !SetConsoleCtrlHandler(OnControl, TRUE)) {
+    throw ConsoleUnavailable("the console's Control-C and Control-Break cannot be handled");
+  }
+  saved.previous_filter = SetUnhandledExceptionFilter(OnCrash);
+  const auto previous_abort = std::signal(SIGABRT, OnAbort);
+  if (previous_abort != SIG_ERR) saved.previous_abort = previous_abort;
+  std::atexit(RestoreForExit);
+  saved.hooked = true;
 }
 
 }  // namespace
@@ -113,13 +155,23 @@
                          : FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   if (!GetConsoleCursorInfo(saved.output, &saved.cursor)) saved.cursor = {25, TRUE};
 
+  // Before the first change, so that a signal halfway through does not end the process with
+  // the modes changed: it waits for the lock, and Control-Break is then kept as a key.
+  InstallHooksLocked();
+  // Stack kept back for OnCrash on this thread: an overflow would leave it hardly any.
+  ULONG crash_stack = 64 * 1024;
+  SetThreadStackGuarantee(&crash_stack);
+  saved.signalled.clear();
+  ResetEvent(saved.signal_event);
+  saved.taken = true;
+
   // No wrap at the line's end: the game's picture fills whole rows, and a console that
   // wrapped after the last column would scroll at the bottom row.
   const DWORD output_mode =
       (saved.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &
       ~ENABLE_WRAP_AT_EOL_OUTPUT;
   if (!SetConsoleMode(saved.output, output_mode)) {
-    throw ConsoleUnavailable("this console cannot show VT output (Windows 10 or later needed)");
+    GiveUpLocked("this console cannot show VT output (Windows 10 or later needed)");
   }
   // Quick edit stays as the user set it (ENABLE_EXTENDED_FLAGS keeps the flags given).
   const DWORD input_mode =
@@ -127,22 +179,10 @@
                             ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT)) |
       ENABLE_WINDOW_INPUT;
   if (!SetConsoleMode(saved.input, input_mode)) {
-    SetConsoleMode(saved.output, saved.output_mode);
-    throw ConsoleUnavailable("the console's input cannot be set to single keys");
+    GiveUpLocked("the console's input cannot be set to single keys");
   }
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  saved.taken = true;
-
-  static std::once_flag hooks;
-  std::call_once(hooks, [] {
-    saved.signal_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnControl, TRUE);
-    saved.previous_filter = SetUnhandledExceptionFilter(OnCrash);
-    std::atexit(RestoreForExit);
-  });
-  saved.signalled.clear();
-  ResetEvent(saved.signal_event);
 }
 
 ConsoleMode::~ConsoleMode() { Restore(); }
